The random check of term expansion always builds its source cubes at one literal density, about 70 in 100 positions, although the comment on the generator speaks of a `literals` amount that nobody can pass. Sources of full minterms and sparse sources at word-boundary widths are therefore not tried. Let the density be chosen, keep today's rounds on the functions they use now, and add rounds at full and at low density for 63 inputs and wider. On inputs wider than three, also confirm that expansion frees literals beyond the dashes the sources already had.

`randomCubes` decides for each position whether it becomes a literal with `rng() % 100 < 70`. The 70 is fixed in the body, while the comment above the function says that every cube holds about `literals` literals. The signature has no such parameter: it takes a seed, the input count, the term count and the output count. The comment describes an option that is missing, and the expansion test is the place that would benefit from it.

The density matters because the expansion test is about word boundaries. Its widths are 3, 20, 63, 64, 65 and 130, chosen so that the last word of a plane is nearly full, exactly full or almost empty. At 70 in 100 a cube of 65 inputs has about 45 literals, and the single position in its second word may or may not be one of them. With full minterms that position is always a literal. With sparse cubes it is usually a dash, so a whole word of the cube often carries no literal. Those are the two ends worth adding.

I add `literalPercent` as a last parameter with the default 70 and compare against it. The comparison needs a cast to `int`, because the generator's value is unsigned and the parameter is signed. The number and order of draws stay the same for a given density, so a call without the new argument builds exactly the function it builds today. For example, a position whose draw is 85 becomes a dash now and still does at 70, but at 100 it becomes a literal, and a second draw picks its value.

The comment also claims that each cube is distinct from the others. That cannot hold: three inputs allow only 27 different cubes, and the test asks for 150 terms. The loop rejects only terms that clash with an earlier one at an output, so a repeated cube with agreeing outputs is accepted. Since I have to rewrite this comment for the density anyway, I make it say what the loop really guarantees.

For the expansion test I considered crossing every width with every density. Three inputs make that unsafe. With sparse cubes on one output, an early universal cube holding '0' excludes every later '1', so no implicant is left to expand. With full minterms the on-set can consist of isolated points that are already prime. In both cases the existing requirement that `dropped` be positive would fail although the expansion is correct. Twenty inputs at low density run a smaller risk of the same kind.

So the first 12 rounds keep their width, seed, output count and density, and eight rounds follow on the four widths from 63 upwards, four at density 100 and four at 30. Round 14, for instance, has 65 inputs, three outputs and only full minterms. Round 18 has 65 inputs, one output and sparse cubes. At these widths two random cubes rarely meet even at 30, so both values find room at an output. The checks on validity, needed literals and resolved '~' do not depend on density, so they apply to the new rounds as they are.

There is also a weakness in the last check. Each starting implicant is appended with `countDashes()` of its source cube as its free count, and `dropped` appears to total the free counts after the expansion. An expansion that did nothing would still give a positive total at density 70. If a source term is `1-0` and nothing is freed, it contributes 1 and the check passes.

I therefore total the dashes of the source cubes that become implicants in `startDashes` and require `dropped` to exceed it. I restrict this to widths above three, because on three inputs every starting cube could already be prime. From 20 inputs on, a cube has far more literals than it needs against 150 terms, so some are bound to go. The old check that `dropped` is above zero stays for every round.

The generator now has an option that other checks rely on, so it deserves its own test. On 65 inputs and 150 terms there are 9750 positions. Density 0 must give no literals and density 100 must give 9750. For 30 and 70 I allow a tenth of all positions either way, that is 975. This is generous on purpose: rejecting clashing terms favours cubes with more literals, which pushes the sparse share somewhat above 30.

The same test walks every pair of terms and requires that two cubes that meet never have '1' and '0' at the same output. `firstOnOffOutput` already answers that with -1 when there is no such output. This matters most at density 0, where all cubes are universal and every pair meets. The generator loop still ends there, because a term with '~' at both outputs is always accepted. Finally, the trace of the expansion test gains the density, so that a failing round names the input it ran on.

@@ -240,10 +240,11 @@
   EXPECT_GT(implicants, 36);
 }
 
-// Terms of random cubes over n inputs, each output '1', '0' or '~', every cube holding about
-// `literals` literals; a term's cube is distinct from the others' and the terms of opposite values
-// at an output are kept apart by a literal, so the function is consistent.
-FunctionPtr randomCubes(std::uint32_t seed, int n, int terms, int outputs) {
+// Terms of random cubes over n inputs, each output '1', '0' or '~'; a position of a drawn cube is a
+// literal with a chance of literalPercent in 100 (0: universal cubes, 100: minterms).  Cubes may
+// repeat, but the terms of opposite values at an output are kept apart by a literal, so the function
+// is consistent.
+FunctionPtr randomCubes(std::uint32_t seed, int n, int terms, int outputs, int literalPercent = 70) {
   std::mt19937 rng(seed);
   FunctionPtr f = create(n, outputs, 0, kTypeFr);
   std::vector<std::string> cubes, outs;
@@ -255,7 +256,7 @@
   while (static_cast<int>(cubes.size()) < terms) {
     std::string c(static_cast<std::size_t>(n), '-'), o(static_cast<std::size_t>(outputs), '~');
     for (char& x : c)
-      if (rng() % 100 < 70) x = "01"[rng() % 2];
+      if (static_cast<int>(rng() % 100) < literalPercent) x = "01"[rng() % 2];
     for (char& x : o) x = "10~"[rng() % 3];
     bool clash = false;
     for (std::size_t k = 0; k < cubes.size() && !clash; ++k) {
@@ -276,21 +277,27 @@
   // must still meet no source term holding '0' under one of its '1's, every literal it kept must
   // be needed, and a '~' stays only where no source term it meets holds '0'.  The checks walk the
   // source terms one by one, whichever way the expansion asked.
+  // Twelve rounds run at the usual density over every width, then four on minterms and four on sparse
+  // cubes over the wide ones: on few inputs those may leave no '1' to expand or no literal to drop.
   const int widths[] = {3, 20, 63, 64, 65, 130};
-  for (int round = 0; round < 12; ++round) {
-    const int n = widths[round % 6], outputs = 1 + round % 3;
-    FunctionPtr f = randomCubes(500 + static_cast<std::uint32_t>(round), n, 150, outputs);
+  for (int round = 0; round < 20; ++round) {
+    const int n = round < 12 ? widths[round % 6] : widths[2 + round % 4], outputs = 1 + round % 3;
+    const int literalPercent = round < 12 ? 70 : round < 16 ? 100 : 30;
+    FunctionPtr f = randomCubes(500 + static_cast<std::uint32_t>(round), n, 150, outputs, literalPercent);
+    int startDashes = 0;  // what the implicants have free before the expansion
     buildLists(*f);
     FunctionPtr g = derive(*f);
     for (const TPfnct* s = f->head.get(); s; s = s->next.get()) {
       std::string o = s->output;
       for (char& x : o)
         if (x != '1') x = '~';
-      if (o.find('1') != std::string::npos) appendTerm(*g, s->input, o, s->input.countDashes());
+      if (o.find('1') == std::string::npos) continue;
+      appendTerm(*g, s->input, o, s->input.countDashes());
+      startDashes += s->input.countDashes();
     }
     run.random.seedRandom(static_cast<std::uint32_t>(round));
     ExpandTerms(*g, run);
-    SCOPED_TRACE(testing::Message() << "n " << n << " round " << round);
+    SCOPED_TRACE(testing::Message() << "n " << n << " literals " << literalPercent << "% round " << round);
     int dropped = 0;
     for (int k = 0; k < g->termCount; ++k) {
       TPfnct& t = *g->termIndex[static_cast<std::size_t>(k)];
@@ -309,6 +316,30 @@
       }
     }
     EXPECT_GT(dropped, 0);
+    if (n > 3) {
+      EXPECT_GT(dropped, startDashes) << "the expansion freed nothing of its own";
+    }
+  }
+}
+
+TEST_F(FcMinTest, RandomCubesHoldLiteralsAtTheAskedDensity) {
+  // No literal at 0, one at every position at 100, and about the asked share in between (rejecting
+  // clashing terms favours the longer cubes a little); terms that meet never disagree.
+  const int n = 65, terms = 150, outputs = 2, positions = n * terms;
+  for (int percent : {0, 30, 70, 100}) {
+    SCOPED_TRACE(testing::Message() << "literals " << percent << "%");
+    FunctionPtr f = randomCubes(900, n, terms, outputs, percent);
+    ASSERT_EQ(f->termCount, terms);
+    int literals = 0;
+    for (const TPfnct* a = f->head.get(); a; a = a->next.get()) {
+      literals += a->input.countLiterals();
+      for (const TPfnct* b = a->next.get(); b; b = b->next.get()) {
+        if (!a->input.intersects(b->input)) continue;
+        EXPECT_EQ(firstOnOffOutput(*a, *b, outputs), -1) << a->input.str() << " and " << b->input.str();
+      }
+    }
+    const int slack = percent % 100 ? positions / 10 : 0;
+    EXPECT_NEAR(literals, positions * percent / 100, slack);
   }
 }
 
